SetVariableStr can only replace the group, application and shared variable lists, so passing a few defaults as text drops everything else in the list. Callers should be able to add a text to those lists under the rule used for the form's globals, where existing variables keep their values. Level plus 10 should select this (10 to 12, with 13 acting as 3). Results for the present levels must not change.

For levels 2, 1 and 0, SetVariableStr picks a list and hands the text to that list's SetStr, which replaces the whole list. The comment at the top of the file describes this, and it also says that the same kind of text only adds to the form's globals without changing those already there. A caller who wants to supply a few defaults for the application's globals therefore has no text form for it. It has to split the text itself and add the names one by one, or lose whatever the list held before.

Take an application list holding a=1 and b=2. Today SetVariableStr(u"b=5 c=3", 1) leaves b=5 and c=3, a is gone, and the answer is 2. Passing 11 as the level today matches no case, so list stays null and the answer is -1. With the new behaviour, level 11 leaves a=1, b=2 and c=3, and again answers 2, while level 1 still replaces the list exactly as before.

I put the choice into the level because the signature is fixed by the header, and the levels are already passed as plain numbers. A marker character inside the text would be worse, since it could collide with a variable name that works today. Subtracting 10 at the start lets the existing selection of the list serve both forms. It also makes 13 behave as 3, which is harmless because level 3 adds by this rule anyway. Keeping existing values, rather than overwriting them, gives one rule for adding a text in every scope. A caller who wants to overwrite a single value can still use AddVariableStr.

The text is parsed into a separate list first, and each pair goes into the target only when FindIn does not find its name there. I use FindIn rather than the list's Append, because Append overwrites equal ids in a sorted list, which is the opposite of what is wanted. The lists compare ids ignoring ASCII case, so a pair named A does not create a second variable beside a. The answer is the number of pairs in the text, not the number newly added. This matches level 3, where an existing test expects 2 for two pairs. A text without pairs answers 0 at level 11 and leaves the list alone.

A missing list still answers -1, so level 12 without group variables fails just as level 2 does. Level 4 stays refused, and 14 becomes 4 and is refused too. Tests should pin down the example above at levels 1 and 11, including the value of b afterwards. They should also cover level 12 without a group list, level 14, and level 10 for the shared variables. The top comment has to mention the new levels, since it currently says that a text adds only in the form's case.

@@ -4,7 +4,9 @@
 // variables. Reading falls from a level down to the wider ones; setting by
 // variable changes only what already exists, which is how transaction
 // replies reach the form; a "name=value ..." text replaces a whole list,
-// or adds to the form's globals without changing those it has.
+// or adds to the form's globals without changing those it has. With 10
+// added to the level (10 to 12) the text adds to the wider lists by that
+// same rule instead of replacing them; 13 is the same as 3.
 #include "ze_context.h"
 #include "ze_platformglobal.h"
 
@@ -63,6 +65,11 @@
 }
 
 int Ze_Context::SetVariableStr(const Ze_WString& text, int level) {
+    // From here on a level is its scope plus this number, and the text adds.
+    constexpr int kAddLevels = 10;
+    const bool addOnly = level >= kAddLevels;
+    if (addOnly)
+        level -= kAddLevels;
     if (level == 3) {
         Ze_VariableList pairs;
         (void)pairs.SetStr(static_cast<const char16_t*>(text));
@@ -76,5 +83,18 @@
     case 0: list = m_application != nullptr ? m_application->GetShareVarList() : nullptr; break;
     default: break;
     }
-    return list != nullptr ? list->SetStr(static_cast<const char16_t*>(text)) : -1;
+    if (list == nullptr)
+        return -1;
+    if (!addOnly)
+        return list->SetStr(static_cast<const char16_t*>(text));
+    // As for the form's globals: a variable the list has keeps its value,
+    // and the answer counts the pairs of the text, added or not.
+    Ze_VariableList pairs;
+    (void)pairs.SetStr(static_cast<const char16_t*>(text));
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const Ze_Variable& pair = pairs.GetItemNN(i);
+        if (FindIn(list, pair.Id()) == nullptr)
+            (void)list->AddVariable(pair.Id(), pair.Var());
+    }
+    return pairs.Count();
 }
